The TableWriter test says it covers clusters given in two calls, but the files it compares against are themselves written in the same two calls. A mistake made where one writeClusters call ends and the next begins is therefore in both sides of the comparison and passes unnoticed. The reference files should come from all clusters given at once. The runs compared with them should give the clusters in several calls, including one cluster per call, and the thread, piece and window combinations tested today should stay.

The test writes a reference set of files called whole and then compares each split run with it. Both go through the write lambda, which always calls writeClusters twice, first with the first two clusters and then with the rest. The thread count and the piece and window sizes differ between the reference and the other runs, but the division into calls never does. The comment above the test lists "clusters given in two calls" among the things it checks, yet nothing in the comparison can show that two calls give what one call gives.

Take a fault that drops the row spacer after the last cluster of a call. At present write("whole", 1, 0, 0) loses the spacer after the second cluster, and so does the run with 1 thread, pieces of 3 and windows of 10. The two maps are equal and EXPECT_EQ passes. The checks on the reference do not help either, since they only count seven files and look for two names. With the reference written in a single call of all six clusters, whole has the spacer after the second cluster, the run with calls of 2 and 4 clusters does not, and the comparison fails as it should.

The lambda therefore needs to be told how many clusters each call gets. I pass a list of counts and walk through the clusters with a running start index. A flag for one call or two would be shorter, but it would keep the only boundary after the second cluster. A list also allows one cluster per call, which puts a boundary after each of the first five clusters, whether or not the cluster is a gene set. I keep the 2 and 4 division beside it, because with one cluster per call no window can hold pieces of two clusters, and that case must stay covered.

Each of the five existing combinations of threads, pieces and windows runs with both divisions. I add one more combination, a single thread with the default sizes, written as zeros because the lambda only calls setPieceSizes when pieceRows is above zero. That run differs from the reference in its calls alone, so a failure there points straight at the call boundary and not at the piece or window handling.

The directory name needs care. It is built from the threads, piece rows and window rows, so the two divisions would share a directory. OutputDirectory::commit keeps the files of an earlier run by default, so a gene set's file that the second run failed to write could still be there from the first run and hide the fault. I put the number of calls into the name, which is 2 for one division and 6 for the other, and the trace message gives it too, so that a failure says which division it belongs to.

The new comparisons should hold for the program as it stands. TableWriter.h describes writeClusters as taking clusters that follow those written before, and each cluster carries its own number, so a row should not depend on which call brought it. The counts in each list must add up to the six clusters, because subspan does not check its bounds. The reference uses clusters.size() for its single call, and both written lists add up to six. The checks on the number and names of the reference files stay as they are.

@@ -14,9 +14,10 @@
 #include "WrittenRegions.h"
 
 // Rows formatted in pieces, a window of pieces at a time, on several threads,
-// give the files that one piece per cluster in one thread gives: the spacers
-// of the first rows, the gene sets' own files across pieces, the row spacer
-// and gene-set line after a cluster's last piece, clusters given in two calls.
+// from clusters given in several calls, give the files that one piece per
+// cluster in one thread and one call gives: the spacers of the first rows, the
+// gene sets' own files across pieces, the row spacer and gene-set line after a
+// cluster's last piece, also where one call ends and the next begins.
 TEST(TableWriter, PiecesAndThreadsWriteTheSameFiles) {
     Regions regions;
     ASSERT_EQ(regions.fw.getData().nodeSet.size(), 30u);
@@ -28,19 +29,25 @@
                             std::span<const std::string>(regions.names).subspan(next, size), size >= 3});
         next += size;
     }
-    const auto write = [&](const std::string& name, unsigned threads, std::size_t pieceRows, std::size_t windowRows) {
+    // callSizes: how many clusters each call of writeClusters gets, all six in
+    // total; pieceRows 0 leaves the default piece and window sizes.
+    const auto write = [&](const std::string& name, unsigned threads, std::size_t pieceRows, std::size_t windowRows,
+                           const std::vector<std::size_t>& callSizes) {
         const std::string out = regions.dir.path(name);
         OutputDirectory outdir(out);
         TableWriter tables(regions.fw.getData(), outdir, threads);
         if (pieceRows > 0) tables.setPieceSizes(pieceRows, windowRows);
         tables.beginClusters();
-        tables.writeClusters(std::span(clusters).first(2));
-        tables.writeClusters(std::span(clusters).subspan(2));
+        std::size_t begin = 0;
+        for (std::size_t count : callSizes) {
+            tables.writeClusters(std::span(clusters).subspan(begin, count));
+            begin += count;
+        }
         tables.endClusters();
         outdir.commit();
         return filesIn(out);
     };
-    const std::map<std::string, std::string> whole = write("whole", 1, 0, 0);
+    const std::map<std::string, std::string> whole = write("whole", 1, 0, 0, {clusters.size()});
     ASSERT_EQ(whole.size(), 7u);  // three tables and four gene sets
     EXPECT_EQ(whole.count("clusterset3.txt"), 1u);
     EXPECT_EQ(whole.count("clusterset1.txt"), 0u);
@@ -48,11 +55,17 @@
         unsigned threads;
         std::size_t pieceRows, windowRows;
     };
-    for (const Split& split : {Split{1, 3, 10}, Split{2, 3, 10}, Split{8, 1, 1}, Split{8, 5, 100}, Split{8, 2, 7}}) {
-        SCOPED_TRACE("threads " + std::to_string(split.threads) + ", pieces of " + std::to_string(split.pieceRows) +
-                     ", windows of " + std::to_string(split.windowRows));
-        const std::string name = "split" + std::to_string(split.threads) + "_" + std::to_string(split.pieceRows) + "_" +
-                                 std::to_string(split.windowRows);
-        EXPECT_EQ(write(name, split.threads, split.pieceRows, split.windowRows), whole);
+    const std::vector<std::vector<std::size_t>> callSplits{{2, 4}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<std::size_t>& callSizes : callSplits) {
+        for (const Split& split : {Split{1, 0, 0}, Split{1, 3, 10}, Split{2, 3, 10}, Split{8, 1, 1}, Split{8, 5, 100},
+                                   Split{8, 2, 7}}) {
+            const std::string calls = std::to_string(callSizes.size());
+            SCOPED_TRACE("threads " + std::to_string(split.threads) + ", pieces of " + std::to_string(split.pieceRows) +
+                         ", windows of " + std::to_string(split.windowRows) + ", calls " + calls);
+            // A directory of its own for each run: files of an earlier one would stay in it.
+            const std::string name = "split" + std::to_string(split.threads) + "_" + std::to_string(split.pieceRows) +
+                                     "_" + std::to_string(split.windowRows) + "_" + calls;
+            EXPECT_EQ(write(name, split.threads, split.pieceRows, split.windowRows, callSizes), whole);
+        }
     }
 }
